The shortcut rule tests leave gaps around modifier keys. For an ordinary key such as T, several accepted sets have no case: Super alone, and most combinations of two or more modifiers with Alt or Super. F1 and F5 are not tried with every set of modifiers, and stored bits beyond the four modifiers are tried on few combinations. Please extend the tests to cover these, and to check that holding just one of the two modifiers of a reserved shortcut is not refused. A rule change that wrongly blocks a valid shortcut should fail here.

The rows at the start of `validate_data()` give T with `option` as accepted, and T alone or with `shift` as `missingModifier`. Further down, T with `command | option` and with `command | control` is accepted. These rows sketch the rule for an ordinary key, but they are samples. A user can record any of the sixteen sets that four modifiers allow, and several of those sets have no expected verdict.

The clearest omission is `control` alone. `KeyCombination{tKey, control}` is Super+T on Linux, a perfectly ordinary choice for a global shortcut. Under the present rows, nothing states what `ShortcutRejection::validate` must answer for it. If someone rewrote the missing-modifier rule to look for `command` or `option` and forgot `control`, the T rows would still agree. With a row that expects `accepted`, the same mistake gives `missingModifier` against an empty optional, and the test fails.

The other omitted sets are the ones with `shift` added or with several strong modifiers together: `option | shift`, `control | shift`, `option | control`, the same with `shift`, and the four sets that hold `command` plus at least one of `option` and `control` beyond the pairs already there. All of them should be accepted. They contain a modifier other than `shift`, and they are not the plain Ctrl or Ctrl+Maj family that apps use for their own commands.

I want the T verdicts as literal rows and not as a loop that computes the expected answer from the set. A computed expectation would repeat the rule inside the test, and a misunderstanding could then sit in both places. Rows also give each set a name in the output. Ctrl alone and Ctrl with Maj are the two sets refused as `usedByApps`; they probably have their rows already, and I check that before I call the T table complete.

The function keys are different, because their expectation is the same for every set: with an empty reserved list, F1 and F5 are always acceptable. Thirty-two rows that all say `accepted` would only be noise. A loop over the sixteen sets says it better, and there is no rule to duplicate, since the check is simply that the optional is empty.

Building the sixteen sets is easy because the members are the raw values 1, 2, 4 and 8. Every raw value from 0 to 15 is therefore exactly one set, including the empty one. A small helper in the anonymous namespace can return them as a `QList<Modifiers>`, and both loops can share it. Writing the sets out by hand would invite the kind of omission that I am trying to close.

The second gap concerns stored bits beyond the four members. `Modifiers` keeps its raw value unchanged, so such a bit takes part in equality, while `ShortcutRejection` promises that only the four members are judged. That makes a direct comparison of a stored combination with a reserved entry a real trap. The row for T with `Modifiers(2 | 16)` expects acceptance, and the one for Tab with `Modifiers(1 | 32)` expects the app-switching name, but these cover only a few verdicts.

Space with `Modifiers(4 | 16)` is a good example. Its raw value is 20, while the entry for the input source carries `control`, which is 4. Compared without masking, 20 differs from 4, the entry is missed and the combination looks free, although the desktop would take it. Nothing in the present unknown-bit row beside it would catch that for an entry from the system list. The new row expects `reserved("source de saisie")`, so the name has to come through as well.

I also want T with `shift` and an unknown bit, which must still be `missingModifier`, and F5 with an unknown bit alone, which must still be accepted. One more row puts the extra bit at position 40. The raw value is a `qint64`, and the low bits 16 and 32 say nothing about the upper half of it. For T with `command` the answer must remain `usedByApps`.

These rows fix a handful of absolute verdicts, and a loop can then extend the promise. For T, Tab, Space, Escape and F5, each of the sixteen sets is judged once as it is and once with each of three unknown bits, and the two results must be equal. `ShortcutRejection` has a defaulted `operator==`, so comparing the two optionals covers both the kind and the name. On its own this loop would accept a rule that is wrong in both calls, which is why the literal rows stay necessary.

The loop needs a list that produces refusals by name, otherwise the reserved branch is never exercised. I use `SymbolicHotKeys::fixedReservedShortcuts() + systemList()`. The real provider is of no use here, because Linux desktops publish no such list and `reservedShortcuts()` returns an empty one.

The third gap is in how reserved entries match. The entry for key 7 requires `option | control`, and the present row tries exactly that pair. A lookup that accepted any shared modifier would still pass it. Key 7 with `option` alone, and with `control` alone, must not match, and since either modifier is strong enough for an ordinary key, both are accepted. I add Space with `option` too: the key occurs in the list, but under other modifiers. I deliberately leave out a reserved key with an additional `shift`, because that expectation depends on an exact match that I would first have to confirm in the rule itself.

A failure inside a loop is only useful if it says which combination failed. `QVERIFY` alone would print the expression and the line, which is the same for every iteration. I therefore pass a description with the key code and the raw modifier value to `QVERIFY2`. Numbers are enough here, and they avoid `displayString`, which would require a keyboard layout that this test has no other reason to provide.

None of this asks for a different behaviour from the rules. Every expectation follows from the documented contract of `validate`, from the message that asks for at least one of Ctrl, Alt or Super, or from the verdicts that neighbouring rows state. The existing rows keep their expectations, and the new slots need no further include, since `QList`, `QString` and `QByteArray` already come with the headers in use.

@@ -20,6 +20,25 @@
 const Modifiers option = Modifiers::option;
 const Modifiers control = Modifiers::control;
 const Modifiers shift = Modifiers::shift;
+
+// A stored bit that is no modifier member and does not fit in 32 bits.
+constexpr qint64 highUnknownBit = qint64(1) << 40;
+
+// The sixteen sets that the four members can form, the empty one included.
+QList<Modifiers> everyModifierSet() {
+    QList<Modifiers> sets;
+    for (qint64 rawValue = 0; rawValue < 16; ++rawValue)
+        sets.append(Modifiers(rawValue));
+    return sets;
+}
+
+// The raw numbers of a combination, to tell which one failed inside a loop.
+QByteArray describe(const KeyCombination& combination) {
+    return QStringLiteral("key %1, modifiers %2")
+        .arg(combination.keyCode)
+        .arg(combination.modifiers.rawValue())
+        .toUtf8();
+}
 
 // A system list as a provider could give it: the desktop search and input-source switching, and
 // one shortcut without a known name (the file search is off, so it is not listed).
@@ -53,6 +72,14 @@
         };
 
         QTest::newRow("option T") << KeyCombination{tKey, option} << fixedAndSystem << accepted;
+        QTest::newRow("option shift T") << KeyCombination{tKey, option | shift} << none << accepted;
+        QTest::newRow("control T") << KeyCombination{tKey, control} << none << accepted;
+        QTest::newRow("control shift T")
+            << KeyCombination{tKey, control | shift} << none << accepted;
+        QTest::newRow("option control T")
+            << KeyCombination{tKey, option | control} << none << accepted;
+        QTest::newRow("option control shift T")
+            << KeyCombination{tKey, option | control | shift} << none << accepted;
         QTest::newRow("T alone") << KeyCombination{tKey, {}} << none << missing;
         QTest::newRow("shift T") << KeyCombination{tKey, shift} << none << missing;
         QTest::newRow("F5 alone") << KeyCombination{f5Key, {}} << none << accepted;
@@ -68,6 +95,14 @@
             << KeyCombination{tKey, command | option} << none << accepted;
         QTest::newRow("command control T")
             << KeyCombination{tKey, command | control} << none << accepted;
+        QTest::newRow("command option shift T")
+            << KeyCombination{tKey, command | option | shift} << none << accepted;
+        QTest::newRow("command control shift T")
+            << KeyCombination{tKey, command | control | shift} << none << accepted;
+        QTest::newRow("command option control T")
+            << KeyCombination{tKey, command | option | control} << none << accepted;
+        QTest::newRow("command option control shift T")
+            << KeyCombination{tKey, command | option | control | shift} << none << accepted;
         QTest::newRow("command Tab, fixed list")
             << KeyCombination{tabKey, command} << fixedAndSystem << reserved("changement d'app");
         QTest::newRow("command Tab, no list")
@@ -89,6 +124,13 @@
             << KeyCombination{spaceKey, control} << fixedAndSystem << reserved("source de saisie");
         QTest::newRow("enabled without a name")
             << KeyCombination{7, option | control} << fixedAndSystem << reservedUnnamed;
+        // An entry is not matched by a part of its modifiers, nor by its key alone.
+        QTest::newRow("only option of an option control entry")
+            << KeyCombination{7, option} << fixedAndSystem << accepted;
+        QTest::newRow("only control of an option control entry")
+            << KeyCombination{7, control} << fixedAndSystem << accepted;
+        QTest::newRow("option Space not listed")
+            << KeyCombination{spaceKey, option} << fixedAndSystem << accepted;
         QTest::newRow("fixed entry wins over a system entry")
             << KeyCombination{tabKey, command}
             << (SymbolicHotKeys::fixedReservedShortcuts() +
@@ -105,6 +147,15 @@
             << reserved("changement d'app");
         QTest::newRow("unknown bit on option T")
             << KeyCombination{tKey, Modifiers(2 | 16)} << none << accepted;
+        QTest::newRow("unknown bit on shift T")
+            << KeyCombination{tKey, Modifiers(8 | 32)} << none << missing;
+        QTest::newRow("unknown bit on F5 alone")
+            << KeyCombination{f5Key, Modifiers(16)} << none << accepted;
+        QTest::newRow("unknown bit on control Space")
+            << KeyCombination{spaceKey, Modifiers(4 | 16)} << fixedAndSystem
+            << reserved("source de saisie");
+        QTest::newRow("unknown high bit on command T")
+            << KeyCombination{tKey, Modifiers(1 | highUnknownBit)} << none << usedByApps;
     }
 
     void validate() {
@@ -116,6 +167,37 @@
         if (expected) {
             QCOMPARE(rejection->kind(), expected->kind());
             QCOMPARE(rejection->name(), expected->name());
+        }
+    }
+
+    // With nothing reserved, a function key is accepted with any modifiers or none.
+    void functionKeys_acceptEveryModifierSet() {
+        const QList<Modifiers> sets = everyModifierSet();
+        for (const quint32 key : {f1Key, f5Key}) {
+            for (const Modifiers members : sets) {
+                const KeyCombination combination{key, members};
+                const OptionalRejection rejection =
+                    ShortcutRejection::validate(combination, Reserved());
+                QVERIFY2(!rejection.has_value(), describe(combination).constData());
+            }
+        }
+    }
+
+    // A stored bit beyond the four members gives the verdict of the members alone, name included.
+    void unknownBits_changeNoVerdict() {
+        const Reserved reserved = SymbolicHotKeys::fixedReservedShortcuts() + systemList();
+        const QList<Modifiers> sets = everyModifierSet();
+        for (const quint32 key : {tKey, tabKey, spaceKey, escapeKey, f5Key}) {
+            for (const Modifiers members : sets) {
+                const KeyCombination known{key, members};
+                const OptionalRejection expected = ShortcutRejection::validate(known, reserved);
+                for (const qint64 bit : {qint64(16), qint64(32), highUnknownBit}) {
+                    const KeyCombination stored{key, members | Modifiers(bit)};
+                    const OptionalRejection rejection =
+                        ShortcutRejection::validate(stored, reserved);
+                    QVERIFY2(rejection == expected, describe(stored).constData());
+                }
+            }
         }
     }
 
